When a notification template has a malformed placeholder, the table test names the row and says only "stray brace". For the row that is parsed a second time after the loop, it gives no explanation at all. Whoever wrote the template must then search the text for the bad brace. The failure should say what is wrong with the first bad brace and at which offset, and the loop over the rows should also show the template. The parser behind these checks has no cases of its own, so please pin down what it accepts, what it rejects and what it reports.

ParsePlaceholders scans a template and answers with a bool. It returns false in two places: when it meets a closing brace that no placeholder has consumed, and when an opening brace does not lead to a well-formed name and a closing brace. Both places know exactly which character is at fault, because i or end stands on it, and both throw that knowledge away. The comment above the function does not help either, since "an empty optional-like flag" does not describe a bool.

The loss shows up in the caller. EveryPlaceholderParses streams the row name and the fixed words ": stray brace", whatever the fault was. An unclosed name, an empty pair of braces and a surplus closing brace all read the same. The separate parse of row 210 streams nothing, so a failure there prints only the failed expression. The template matters at run time too, because the Notification constructor takes the names it demands from the same text and throws when one has no value. A quick and precise answer is therefore useful to anyone who writes a row.

The natural fix is to let the parser describe the fault at the point where it detects it. I add a third parameter, problem, a pointer to a std::string that is written just before each return of false. This matches the existing names parameter, so the signature keeps one style. The bool result stays, and the callers can go on using ASSERT_TRUE around the call.

I consider returning a testing::AssertionResult instead, since GoogleTest would print its message by itself. That would tie the parser to the test framework and make the exact wording slightly more awkward to compare in its own cases. I also consider working out the position in the caller after a failure, but that would mean scanning the text a second time with a copy of the same rules. A plain string written by the parser is the smaller step.

The combined condition on end has to be split, because its three parts are three different faults. If end has reached the size of the text, the brace is never closed. If end is still i + 1, no name follows the brace. Otherwise, if text[end] is something other than a closing brace, the name breaks off at end. The set of rejected texts stays the same, since the three tests are the same three operands that are joined by || today.

The order of these tests does change, and it matters for the wording in one case. A template that ends in a lone opening brace satisfies both the size test and the empty-name test. I put the size test first, so this text is reported as never closed, which I find the more useful description. That order also keeps the read of text[end] safe, because the function has already returned when end equals the size. The comment above the condition has to be rewritten, since it speaks of the name test as the first one.

Take the text "{b}}" as an example. The scan opens a placeholder at 0, stores "b", moves i to 2 and then meets the closing brace at 3. With the present lines the function returns false, and the loop prints the row name followed by ": stray brace". With the new lines the result is still false, but problem holds "'}' at 3 closes nothing", and the loop prints that text followed by the template in quotes.

A second example is "{a b}". Here end stops at 2, on the space, so the present condition is true through its last operand and the answer is again a bare false. The new lines report "name after '{' at 0 breaks off at 2". I give the offset of the offending character and not the character itself, because it could be one byte of a multi-byte sequence and would then print badly. The offsets count bytes from 0, and I say so in the comment on the function.

Both callers have to pass the new argument. In the loop I declare problem beside names, so each row starts with a fresh string, and I stream the template as well, because an offset is of little use without the text it refers to. For row 210 I stream only problem, since the failed expression that GoogleTest prints already contains the index 210. The messages are streamed after the asserted call has run, so problem is filled by the time it is printed.

The parser also deserves cases of its own. It passes judgement on the templates, yet nothing next to it pins its verdicts on small inputs, and a parser that became too lenient could let a bad template through. One new test covers accepted texts: no braces, one placeholder, two adjacent ones with an underscore and a digit, and a name that occurs twice. It checks the names in order and that problem stays empty on success.

A second test covers the rejected texts and compares the exact message for each kind of fault. It also checks the names collected so far. That pins the documented behaviour that names found before a stray brace stay in the vector: "{b}}" leaves "b" behind, and "{a} {b{c}}" leaves only "a", with the fault reported at the brace at 4 and the break at 6. The lone opening brace is among the cases, so the order of the size test and the empty-name test is fixed as well.

I place the two tests directly after the parser and before the tests that depend on the table, so a broken parser is reported by a small input before the rows are parsed. They use only literal texts and therefore do not depend on the wording of any row. The only new standard call is std::to_string, which comes from the string header that the file probably includes already, since the function takes a std::string. The verdicts on the existing rows do not change, because the parser accepts and rejects exactly what it does today.

@@ -17,33 +17,96 @@
 using vesta::detail::kNotificationCount;
 using vesta::detail::kNotificationTable;
 
-// Placeholder names of a template, or an empty optional-like flag when a brace is stray.
-bool ParsePlaceholders(const std::string& text, std::vector<std::string>* names) {
+// Collects the placeholder names of a template in order of occurrence. Returns false at the first
+// brace that is not part of a well-formed placeholder, and then stores in `problem` what is wrong
+// and where, as a byte offset from 0. On success `problem` is left alone.
+bool ParsePlaceholders(const std::string& text, std::vector<std::string>* names,
+                       std::string* problem) {
     // Each pass either steps over a plain character or consumes one whole placeholder. For "a {b}
     // c" the opening brace is at 2, end moves from 3 to 4, "b" is stored, and the scan goes on at
     // 5.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The closing brace of a well-formed placeholder is skipped below, so one met here has no
         // opening partner.
-        if (text[i] == '}')
-            return false;
+        if (text[i] == '}') {
+            *problem = "'}' at " + std::to_string(i) + " closes nothing";
+            return false;
+        }
         if (text[i] != '{')
             continue;
         std::size_t end = i + 1;
         while (end < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
             ++end;
-        // The first test rejects "{}" and a name that starts with some other character, as in "{
-        // x}". The size test must come before text[end] is read, because an unclosed "{abc" leaves
-        // end at the size.
-        if (end == i + 1 || end >= text.size() || text[end] != '}')
-            return false;
+        // The size test must come before text[end] is read, because an unclosed "{abc" leaves end
+        // at the size.
+        if (end >= text.size()) {
+            *problem = "'{' at " + std::to_string(i) + " is never closed";
+            return false;
+        }
+        // Rejects "{}" and a name that starts with some other character, as in "{ x}".
+        if (end == i + 1) {
+            *problem = "'{' at " + std::to_string(i) + " has no name after it";
+            return false;
+        }
+        if (text[end] != '}') {
+            *problem = "name after '{' at " + std::to_string(i) + " breaks off at " +
+                       std::to_string(end);
+            return false;
+        }
         names->push_back(text.substr(i + 1, end - i - 1));
         i = end;
     }
     // Names are appended, and those found before a stray brace stay in the vector when the result
     // is false. Callers therefore pass an empty vector and stop on failure.
     return true;
+}
+
+// The parser judges the templates of the table, so its own verdicts are pinned on small texts.
+TEST(NotificationTable, ParserCollectsNamesInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"no braces", {}},
+        {"a {b} c", {"b"}},
+        {"{max_size}{2}", {"max_size", "2"}},
+        {"{x} is not {y} but {x}", {"x", "y", "x"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        std::string problem;
+        EXPECT_TRUE(ParsePlaceholders(c.text, &names, &problem)) << c.text;
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_TRUE(problem.empty()) << c.text << ": " << problem;
+    }
+}
+
+TEST(NotificationTable, ParserReportsTheFirstStrayBrace) {
+    struct Case {
+        const char* text;
+        const char* problem;
+        // Those found before the stray brace.
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a } b", "'}' at 2 closes nothing", {}},
+        {"{b}}", "'}' at 3 closes nothing", {"b"}},
+        {"{", "'{' at 0 is never closed", {}},
+        {"a {abc", "'{' at 2 is never closed", {}},
+        {"{}", "'{' at 0 has no name after it", {}},
+        {"{ x}", "'{' at 0 has no name after it", {}},
+        {"{a b}", "name after '{' at 0 breaks off at 2", {}},
+        {"{a} {b{c}}", "name after '{' at 4 breaks off at 6", {"a"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        std::string problem;
+        EXPECT_FALSE(ParsePlaceholders(c.text, &names, &problem)) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+        EXPECT_EQ(names, c.names) << c.text;
+    }
 }
 
 TEST(NotificationTable, HasEveryCodeOnceInOrderWithUniqueNames) {
@@ -76,10 +139,12 @@
     int with_placeholders = 0;
     for (int i = 0; i < kNotificationCount; ++i) {
         std::vector<std::string> names;
+        std::string problem;
         // Fatal, since a failed parse leaves only part of the names and the counts below would
         // mean nothing.
-        ASSERT_TRUE(ParsePlaceholders(kNotificationTable[i].text, &names))
-            << kNotificationTable[i].name << ": stray brace";
+        ASSERT_TRUE(ParsePlaceholders(kNotificationTable[i].text, &names, &problem))
+            << kNotificationTable[i].name << ": " << problem << " in \""
+            << kNotificationTable[i].text << "\"";
         // The tests in NotificationTest.cpp that fill every code have room for four pairs, so a
         // template with a fifth placeholder needs a change there too.
         EXPECT_LE(names.size(), 4u) << kNotificationTable[i].name;
@@ -97,7 +162,8 @@
     // still parse without error. It changes when a row with placeholders is added or removed.
     EXPECT_EQ(with_placeholders, 125);
     std::vector<std::string> names;
-    ASSERT_TRUE(ParsePlaceholders(kNotificationTable[210].text, &names));
+    std::string problem;
+    ASSERT_TRUE(ParsePlaceholders(kNotificationTable[210].text, &names, &problem)) << problem;
     // The order is that of occurrence, with "expected" listed both times it appears.
     EXPECT_EQ(names, (std::vector<std::string>{"path", "expected", "actual", "expected"}));
 }
